Bitmaps can only be written usefully with palette indices, so a picture with more than 256 distinct colours cannot be saved as a .bmp. Passing a depth of 24 to WriteBitmapFile does not help: the result declares 24 bits per pixel, but it carries a palette of over sixteen million entries and packs its pixels as 4-bit indices. We want a depth of 24 to produce a proper true-colour bitmap, with no palette and each pixel's own colour stored, whatever the number of colours. Files written at 4 and 8 bits, and icons, must stay byte for byte the same.

WriteBitmapFile assumes that every bitmap is indexed. It collects the picture's distinct colours with PaletteOf, pads that list to size_t(1) << bitsPerPixel entries, and replaces each pixel by its position in the list. At 4 and 8 bits this is right, and a picture with too many colours is refused by returning false. The consequence is that a picture with, say, 300 colours has no usable depth at all, because 8 bits allows 256 entries.

The natural request for such a picture is 24 bits, which is the standard uncompressed depth above 8. The function accepts that value today but does not understand it. The shift gives 16,777,216 palette entries, so the colour check passes and the palette is padded to that length. Then PutIndex, which only distinguishes 8 bits from everything else, packs two indices into each byte as if the depth were 4. The info header still says 24, so a reader interprets those nibbles as blue, green and red bytes.

A small example makes this concrete. Take a picture 2 pixels wide and 1 high, red RGB(255, 0, 0) followed by blue RGB(0, 0, 255). At 24 bits the stride is (48 + 31) / 32 * 4 = 8. The present code gives red index 0 and blue index 1, so the row is the byte 01 followed by seven zeros. It sits after 14 + 40 + 67,108,864 bytes of headers and palette, and the file is 67,108,926 bytes long for two pixels that come out nearly black.

With the new code the same picture has an empty palette, so the bits start at 14 + 40 = 54. The row holds 00 00 FF for red, FF 00 00 for blue, and two zero bytes of padding. The whole file is 62 bytes, and the declared depth matches what is stored.

I treat 24 as a separate branch in WriteBitmapFile rather than teaching PutIndex about it. PutIndex takes a BYTE index, and a true-colour pixel is not an index, so forcing it through there would muddle its meaning. Instead, the existing indexed loop becomes IndexedBits and a sibling, TrueColourBits, builds the rows of colours. Both return rows bottom-up and padded to Stride, so everything after them, including the headers, the image size and the final write, is shared between the two forms.

The branch also avoids calling PaletteOf at 24 bits. That function does a linear search of the palette for each pixel, which is fine for at most a few hundred colours but grows badly for a picture where nearly every pixel differs. A true-colour file has no use for the list, so the work is pointless there anyway.

An alternative is to switch to 24 bits automatically when an 8-bit palette overflows. I reject it because the false result is useful: the tool that makes the artwork calls Fail with the file name when WriteBitmapFile returns false, and a silent change of depth would hide a picture that has picked up unexpected colours. The caller should choose the depth, and the limits at 4 and 8 bits keep their present meaning.

The header arithmetic needs one adjustment. It currently multiplies paletteSize by 4, but that constant only makes sense for indexed files. Using palette.size() covers both forms: it is exactly 16 or 256 after padding, and zero at 24 bits. The loop that writes palette entries then simply has nothing to do for a true-colour file. Leaving the two colour-count fields of the info header at zero is also correct, since at 24 bits zero means that there is no colour table.

Byte order is the easiest thing to get wrong here. A COLORREF has red in its low byte, while the file wants blue first, in palette entries and in pixels alike. The palette loop and the icon's colour loop each spell out the three pushes already, and the new rows would be a third copy. I put them in PutBgr and use it in all three places. The palette entry still adds its zero byte, and the icon still adds its alpha of 0 or 255, so the bytes they produce are the same as before.

Padding deserves care because the true-colour rows are appended rather than written into a zeroed buffer. After each row I resize the vector to the number of finished rows times the stride, filling with zeros. Width 10 gives 30 colour bytes and a stride of 32, so two bytes are added; width 4 gives 12 bytes and a stride of 12, so none are. Walking y from height - 1 down to 0 gives the bottom-up order directly.

For 4 and 8 bits the steps keep their order: collect the colours, refuse if there are too many, pad with black, then build the indices. A picture with 300 colours at 8 bits still returns false before any file is opened. At 24 bits, a picture 300 pixels wide and 1 high with 300 different colours gives a 900-byte row and a 954-byte file. False at that depth can then only come from the write itself. The comment at the top of ArtFiles.h speaks of 4 or 8 bits per pixel, so it probably deserves a word about 24 later, but the signature does not change.

A test should pin down the two-pixel picture exactly: 62 bytes, an offset of 54, a depth of 24 and the eight row bytes in order. A second picture with two rows and a width that needs padding should check that the bottom row comes first and that the padding is zero. It is also worth checking a picture with more than 256 colours, which must fail at 8 bits and succeed at 24, and comparing 4-bit, 8-bit and icon output with the bytes produced today.

@@ -1,8 +1,9 @@
 /*
  * Turns Pictures into Windows .bmp and .ico bytes by hand, little-endian, and writes each file in
- * one call through CreateFileA. For a bitmap, PaletteOf collects the distinct colours in
- * first-seen order, each pixel is replaced by its index in that palette, and rows are stored
- * bottom-up in 4-byte-padded strides after the file header, info header and palette. For an icon,
+ * one call through CreateFileA. For a 4- or 8-bit bitmap, PaletteOf collects the distinct colours
+ * in first-seen order and each pixel is replaced by its index in that palette; a 24-bit bitmap has
+ * no palette and stores each pixel's own colour. Rows are stored bottom-up in 4-byte-padded
+ * strides after the file header, info header and any palette. For an icon,
  * each image becomes a header of doubled height, 32-bit BGRA bits and a 1-bit mask. A directory of
  * 16-byte entries giving each body's size and offset comes before the bodies.
  */
@@ -47,8 +48,17 @@
     PutU32(out, 0);
 }
 
+// Blue, green, red: the order in palette entries and pixels alike, and the reverse of COLORREF's
+// byte order.
+void PutBgr(Bytes& out, COLORREF colour)
+{
+    out.push_back(GetBValue(colour));
+    out.push_back(GetGValue(colour));
+    out.push_back(GetRValue(colour));
+}
+
 // Bytes per row rounded up to a multiple of 4: width 111 at 8 bits gives (888 + 31) / 32 * 4 =
-// 112, and width 24 at 4 bits gives 12.
+// 112, width 24 at 4 bits gives 12, and width 10 at 24 bits gives 32.
 size_t Stride(int width, int bitsPerPixel) { return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4; }
 
 // True only when every byte was written; an existing file is replaced.
@@ -83,33 +93,57 @@
     row[x / 2] = static_cast<BYTE>(row[x / 2] | (index << shift));
 }
 
-}  // namespace
-
-bool WriteBitmapFile(const std::string& path, const Picture& picture, int bitsPerPixel)
-{
-    std::vector<COLORREF> palette = PaletteOf(picture);
-    // A 4-bit file always carries 16 entries and an 8-bit one 256, with unused entries padded with
-    // black.
-    const size_t paletteSize = size_t(1) << bitsPerPixel;
-    if (palette.size() > paletteSize) return false;
-    palette.resize(paletteSize, RGB(0, 0, 0));
-
+// Rows of palette indices; every colour of the picture must be in the palette.
+Bytes IndexedBits(const Picture& picture, const std::vector<COLORREF>& palette, int bitsPerPixel)
+{
     const size_t stride = Stride(picture.width, bitsPerPixel);
     Bytes bits(stride * picture.height, 0);
     for (int y = 0; y < picture.height; ++y) {
         // Picture row 0 is stored last: with height 29, y = 0 goes to stored row 28.
         BYTE* row = bits.data() + (picture.height - 1 - y) * stride;  // bottom-up
         for (int x = 0; x < picture.width; ++x) {
-            // Every colour is in the palette, so find always succeeds, and the first match wins
-            // over padding entries of the same colour.
+            // The first match wins over padding entries of the same colour.
             auto found = std::find(palette.begin(), palette.end(), picture.At(x, y));
             PutIndex(row, x, bitsPerPixel, static_cast<BYTE>(found - palette.begin()));
         }
     }
+    return bits;
+}
+
+// Rows of three-byte colours, bottom-up, each padded with zeros to the stride.
+Bytes TrueColourBits(const Picture& picture)
+{
+    const size_t stride = Stride(picture.width, 24);
+    Bytes bits;
+    bits.reserve(stride * picture.height);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) PutBgr(bits, picture.At(x, y));
+        bits.resize((picture.height - y) * stride, 0);
+    }
+    return bits;
+}
+
+}  // namespace
+
+bool WriteBitmapFile(const std::string& path, const Picture& picture, int bitsPerPixel)
+{
+    std::vector<COLORREF> palette;  // stays empty at 24 bits
+    Bytes bits;
+    if (bitsPerPixel == 24) {
+        bits = TrueColourBits(picture);
+    } else {
+        palette = PaletteOf(picture);
+        // A 4-bit file always carries 16 entries and an 8-bit one 256, with unused entries padded
+        // with black.
+        const size_t paletteSize = size_t(1) << bitsPerPixel;
+        if (palette.size() > paletteSize) return false;
+        palette.resize(paletteSize, RGB(0, 0, 0));
+        bits = IndexedBits(picture, palette, bitsPerPixel);
+    }
 
     // 14-byte file header, 40-byte info header and 4 bytes per palette entry: at 8 bits the pixel
-    // bits start at 14 + 40 + 1024 = 1078.
-    const DWORD headers = 14 + sizeof(BITMAPINFOHEADER) + static_cast<DWORD>(paletteSize * 4);
+    // bits start at 14 + 40 + 1024 = 1078, and at 24 bits at 54.
+    const DWORD headers = 14 + sizeof(BITMAPINFOHEADER) + static_cast<DWORD>(palette.size() * 4);
     Bytes file;
     file.push_back('B');
     file.push_back('M');
@@ -118,11 +152,9 @@
     PutU32(file, 0);
     PutU32(file, headers);
     PutInfoHeader(file, picture.width, picture.height, bitsPerPixel, static_cast<DWORD>(bits.size()));
-    // Entries are stored blue, green, red, zero, which is the reverse of COLORREF's byte order.
+    // Each entry is a colour followed by a zero byte.
     for (COLORREF colour : palette) {
-        file.push_back(GetBValue(colour));
-        file.push_back(GetGValue(colour));
-        file.push_back(GetRValue(colour));
+        PutBgr(file, colour);
         file.push_back(0);
     }
     file.insert(file.end(), bits.begin(), bits.end());
@@ -146,9 +178,7 @@
         for (int x = 0; x < p.width; ++x) {
             COLORREF colour = p.At(x, y);
             bool clear = colour == image.transparent;
-            out.push_back(GetBValue(colour));
-            out.push_back(GetGValue(colour));
-            out.push_back(GetRValue(colour));
+            PutBgr(out, colour);
             // Transparent pixels keep their colour bytes but get alpha 0.
             out.push_back(clear ? 0 : 255);
         }
